Two metadata tests, the NaN bit check and the one where the entry count exceeds the entries present, spell out the start of a one-entry section byte by byte, although the test file already has oneEntry for that layout. The layout should be written down once for these cases, so that a reader sees only what each test varies. Both tests must keep checking what they check today.

The start of a section with one short-keyed entry is encoded three times in these lines: a u32 entry count, a u16 key length of 1, one key byte and the tag byte. oneEntry does it for key "k" and a given tag, NotANumberKeepsItsBits repeats it with key "n" and tag 2, and CountBeyondTheEntriesFailsAtTheNextKey repeats it with key "k", tag 0 and a varying count. There are two reasons why neither test uses the helper. It is defined after both of them, and it always writes an entry count of 1, which is the very field the count test has to vary.

I therefore move oneEntry in front of the NaN test, its first user, and give it a second parameter, count, which defaults to 1. The default means that a call passing only a tag still produces the same bytes, so the tests further down that probably call it that way need no change. I could have left count out and let the count test overwrite the first four bytes afterwards, but that would put knowledge of the layout back into the test. A key parameter is not worth adding either, because neither test depends on which letter the key is.

With count 2, the present loop builds 02 00 00 00, 01 00, 6B, 00 and then 05 00 00 00, twelve bytes in all. oneEntry(0, 2) followed by putU32(meta, 5) gives the same twelve bytes. The section still ends where a second key length would begin, so the expected message stays "ZEM2: bad meta key". The counts 1000 and 0xFFFFFFFF differ from this only in the first four bytes, under the present lines as well as the new ones.

The NaN test does change by one byte. Today its section is 01 00 00 00, 01 00, 6E, 02 and 45 23 A1 7F. Built from oneEntry(2), the key byte becomes 6B, so the lookup has to ask getMetaF32 for "k" instead of "n". The value is still written with putU32 as 0x7FA12345 and still compared through memcpy, so the bit pattern never passes through a float while the section is being built. That matters because the test is about those exact bits, which is also why I keep putU32 here and do not switch to a builder call that takes a float. The comment above the test lists the header fields by hand and names key "n", so it has to be reworded.

No new test is needed, since the two tests themselves pin down the helper's new behaviour. If count were ignored, the section in the count test would be a complete single entry, and the expected failure would not appear. If the default were anything above 1, the NaN section would claim entries it does not hold, and the ASSERT_TRUE on getMetaF32 should fail. The helper's own comment also needs adjusting, because the section may now claim more entries than the one it starts.

@@ -100,19 +100,28 @@
   EXPECT_EQ(view.key, "untouched");
 }
 
-// Hand-built section: count 1, key length 1, key "n", tag 2 for f32, then four raw value bytes.
+// A section that claims `count` entries and holds one, with key "k" and tag `tag`, up to and
+// including the tag.
+Bytes oneEntry(uint8_t tag, uint32_t count = 1) {
+  Bytes meta;
+  // Layout so far: a little-endian u32 entry count, a u16 key length, the key bytes, then the one
+  // tag byte. Callers append the value.
+  putU32(meta, count);
+  putU16(meta, 1);
+  putText(meta, "k");
+  meta.push_back(tag);
+  return meta;
+}
+
+// Tag 2 is f32. The value is written as four raw bytes, so it never passes through a float here.
 // The result is compared by its bits through memcpy, because a NaN never compares equal, even to
 // itself.
 TEST(Zem2MetaTest, NotANumberKeepsItsBits) {
-  Bytes meta;
-  putU32(meta, 1);
-  putU16(meta, 1);
-  putText(meta, "n");
-  meta.push_back(2);
+  Bytes meta = oneEntry(2);
   putU32(meta, 0x7FA12345);
   OpenedReader opened(ContainerBuilder().rawMeta(meta).build());
   float value = 0;
-  ASSERT_TRUE(opened.reader.getMetaF32("n", value));
+  ASSERT_TRUE(opened.reader.getMetaF32("k", value));
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   EXPECT_EQ(bits, 0x7FA12345U);
@@ -153,26 +162,10 @@
 // where the next key length would start, so counts 2, 1000 and all-ones all fail there.
 TEST(Zem2MetaTest, CountBeyondTheEntriesFailsAtTheNextKey) {
   for (uint32_t count : {2U, 1000U, 0xFFFFFFFFU}) {
-    Bytes meta;
-    putU32(meta, count);
-    putU16(meta, 1);
-    putText(meta, "k");
-    meta.push_back(0);
+    Bytes meta = oneEntry(0, count);
     putU32(meta, 5);
     EXPECT_THAT(openWithMeta(meta), IsInvalidFormat("ZEM2: bad meta key")) << count;
   }
-}
-
-// A section of one entry with key "k" and tag `tag`, up to and including the tag.
-Bytes oneEntry(uint8_t tag) {
-  Bytes meta;
-  // Layout so far: a little-endian u32 entry count, a u16 key length, the key bytes, then the one
-  // tag byte. Callers append the value.
-  putU32(meta, 1);
-  putU16(meta, 1);
-  putText(meta, "k");
-  meta.push_back(tag);
-  return meta;
 }
 
 TEST(Zem2MetaTest, KeyMustFit) {
